The plain variant of the rating prompt is tested far less than the main one. Its test taps only the four-star and five-star buttons. Fills, a second tap during the delay, remind later and an early close go unchecked there. In the main popup's tests, the first-star case expects a remaining count of 0 without first setting the count above 0, and the early-close case never looks at it. Please cover these behaviours for the plain variant, make both count checks meaningful, and check that the popup itself reports holding the input block, so that a regression in either prompt shows up.

There are two rating prompts, RatingPopup and RatingPopupSub, and they share the idea of a first star that decides, a quarter second of blocked input and a hand-over to the store's review. The tests pin this down unevenly. The plain variant has a loop over indexes 3 and 4, which covers the two sides of its review limit and little else.

That loop says nothing about the lower stars. If the plain variant asked for a review at index 0, 1 or 2 by mistake, the loop would still pass, because it never taps those buttons. It also never reads _starFills, so a star that lights the wrong number of fills would go unnoticed. The header promises that a star fills the stars up to it and that the fifth star alone goes on to the review, so both are fair things to expect.

The first change is therefore to run the loop over all five positions. For index 2 the present test has no round at all. With the wider loop, that round expects three fills, blocked input, a closed popup after the delay and a flow difference of 0. Index 2 matters most after index 3, because three stars are already enough in RatingPopup. A limit copied from there would give a difference of 1 and fail.

The main popup's first-star test has a quieter weakness. It ends by expecting RateShowRemain() to be 0, but it never sets a value beforehand. ComposedGameFixture already sets the count to 0 for every composed game. The expectation therefore holds whether or not the delayed rating ran, and it proves nothing.

Setting the count to 1 before Open() repairs this. The test taps index 0, then index 4, then calls both handlers directly, and runs for a second. Today the count starts at 0 and ends at 0 on every path. With the new start it goes from 1 to 0 only if the first star's rating completes. If OnRemindLaterButtonClicked closed the popup in that window, the rating would probably be cancelled and the count would stay at 1.

I also want that failure to be visible at the moment it happens, so the test checks that the popup is still shown and still holds input right after the direct calls. The comment there already says that the handlers must turn a later choice away, and these checks hold the remind-later handler to it. I have not read the handler's body, so its guard is an inference from that comment and still has to be confirmed by running the test.

The early-close test of the main popup has a related gap. It establishes that no review flow starts, but it ignores the remaining count. An early close that still used up the prompt would pass. Starting at 1, the count must still be 1 a second after the close, and it must become 0 only after the reopened popup has been rated with four stars.

Input blocking is currently read only from the manager. InputBlocked() returns CanInteract(), which despite its name is true while the lock is engaged. That shows that somebody holds the lock, but not who. Both popups expose HoldsInput(), so I pair the two readings in the rating loops: true after the tap, false after the delay. A popup that released the lock but still believed it held it would then fail.

For the plain variant I add a first-star test with two rounds. In the first round, index 0 is tapped and then index 4, which must give one fill and no flow. In the second round the order is reversed, which must give five fills and one flow. One order alone would not be enough, because an implementation that keeps the lower of two choices would pass the first round and only the second would expose it.

In both rounds the remind-later button is tapped last, and the popup must still be shown. These are real taps rather than handler calls, since the input lock is documented to make touches on views act on nothing, and that is what a player meets. The time fits: each Tap steps three frames, so three taps take nine frames of one sixtieth of a second, or 0.15 seconds, which is below the 0.25 seconds of kRateDelay.

Remind later gets its own plain case without any star. The count is set to 2 so that a decrement or a reset would both show, and the popup must close with input free and no flow started. The header says that this variant leaves the profile's counters alone. That the button closes the view is my reading of its handler's name and of the main popup's behaviour, so it is the expectation to watch on the first run.

The early-close case for the plain variant follows the main one. The fifth star is tapped, because it is the only one that would ask for a review and so the only one that can reveal a delayed step that outlived the closing. After the close, input must be free and the popup must not claim the block, and one second later there must be no flow. Reopening and tapping the fifth star must then give exactly one flow, which shows that the abandoned choice does not linger.

I considered turning the whole fixture into typed tests so that one body serves both popups. The differences argue against it: the review limits differ, one prompt ends the count while the other must not touch it, and the identifiers live in different places. The shared body would need a set of traits that hides exactly the values a reader wants to see. Separate cases with a small opening helper stay easier to read.

The opening helper steps thirty frames, like the one for RatingPopup, instead of the five frames that the plain loop uses now. That gives both prompts the same settling time before a tap, and four tests would otherwise repeat the identifier. The helper returns the popup unchecked, and each test asserts that it is not null, since an ASSERT inside a function that returns a value does not compile.

@@ -46,6 +46,12 @@
         app.StepFrames(30, kFrame);
         return popup;
     }
+    // The same for the plain variant, which goes by an identifier of its own.
+    RatingPopupSub* OpenPlain() {
+        auto* popup = game.ui->Open<RatingPopupSub>(RatingPopupSub::IDENTIFIER);
+        app.StepFrames(30, kFrame);
+        return popup;
+    }
     // A null view counts as not shown, and so does a popup that is active itself but sits under an
     // inactive parent.
     bool Shown(const molvane::BaseUIView* view) const {
@@ -84,10 +90,12 @@
         if (star == 2) screentest::UiRig::Screenshot("rating-popup");
         EXPECT_EQ(Filled(popup->_starFills), star + 1);
         EXPECT_TRUE(InputBlocked());
+        EXPECT_TRUE(popup->HoldsInput()) << "the block is the popup's own";
         EXPECT_EQ(game.user->RateShowRemain(), 1) << "not before the quarter second";
 
         // The extra 0.3 seconds give the popup time to close as well.
         app.RunFor(RatingPopup::kRateDelay + 0.3f, kFrame);
+        EXPECT_FALSE(popup->HoldsInput());
         EXPECT_FALSE(InputBlocked());
         EXPECT_EQ(game.user->RateShowRemain(), 0);
         EXPECT_FALSE(Shown(popup));
@@ -98,6 +106,8 @@
 
 // While the first star's quarter second runs, other stars change nothing: the first tap decides.
 TEST_F(RatingPopupTest, TheFirstStarDecides) {
+    // The fixture leaves the count at 0; from 1, the 0 at the end can only come from the rating.
+    game.user->SetRateShowRemain(1);
     RatingPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     Tap(popup->_starButtons[0].get());
@@ -107,11 +117,13 @@
     popup->OnStarButtonClicked(4);
     popup->OnRemindLaterButtonClicked();
     EXPECT_EQ(Filled(popup->_starFills), 1);
+    EXPECT_TRUE(Shown(popup)) << "remind later came too late to close it";
+    EXPECT_TRUE(popup->HoldsInput());
     app.RunFor(1, kFrame);
     // Index 0 is one star and asks for nothing; had the fifth star counted, there would be one
     // flow.
     EXPECT_EQ(reviews->record->flows, 0);
-    EXPECT_EQ(game.user->RateShowRemain(), 0);
+    EXPECT_EQ(game.user->RateShowRemain(), 0) << "the first star's rating went through";
 }
 
 TEST_F(RatingPopupTest, RemindLaterKeepsTheRemainingShowing) {
@@ -127,6 +139,7 @@
 
 // Closed by someone else within the quarter second, the prompt leaves input free and asks nothing.
 TEST_F(RatingPopupTest, AnEarlyCloseNeverLeavesInputBlocked) {
+    game.user->SetRateShowRemain(1);
     RatingPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     Tap(popup->_starButtons[4].get());
@@ -139,6 +152,9 @@
     app.RunFor(1, kFrame);
     EXPECT_FALSE(InputBlocked());
     EXPECT_EQ(reviews->record->flows, 0);
+
+    // The rating was never carried out, so the prompt is not used up either.
+    EXPECT_EQ(game.user->RateShowRemain(), 1);
 
     // Opened again, it rates afresh.
     popup = Open();
@@ -148,24 +164,28 @@
     Tap(popup->_starButtons[3].get());
     app.RunFor(1, kFrame);
     EXPECT_EQ(reviews->record->flows, 1);
+    EXPECT_EQ(game.user->RateShowRemain(), 0);
     EXPECT_FALSE(InputBlocked());
 }
 
 // The plain variant: only the fifth star asks for the review; no counter changes.
 TEST_F(RatingPopupTest, ThePlainVariantAsksOnlyForFiveStars) {
-    // Indexes 3 and 4 are the four-star and five-star buttons, the two sides of this variant's
-    // limit; four stars would already be enough in RatingPopup.
-    for (int star : {3, 4}) {
+    // Indexes 3 and 4 are the two sides of this variant's limit; indexes 2 and 3 would already be
+    // enough in RatingPopup, so they tell the two limits apart.
+    for (int star = 0; star < 5; ++star) {
         SCOPED_TRACE(star + 1);
         // A value above zero, so that a counter ended or lowered by this variant would show.
         game.user->SetRateShowRemain(2);
-        auto* popup = game.ui->Open<RatingPopupSub>(RatingPopupSub::IDENTIFIER);
+        RatingPopupSub* popup = OpenPlain();
         ASSERT_NE(popup, nullptr);
-        app.StepFrames(5, kFrame);
+        ASSERT_EQ(popup->_starButtons.size(), 5u);
         const int flowsBefore = reviews->record->flows;
         Tap(popup->_starButtons[static_cast<size_t>(star)].get());
         EXPECT_TRUE(InputBlocked());
+        EXPECT_TRUE(popup->HoldsInput()) << "the block is the popup's own";
+        EXPECT_EQ(Filled(popup->_starFills), star + 1);
         app.RunFor(RatingPopupSub::kRateDelay + 0.2f, kFrame);
+        EXPECT_FALSE(popup->HoldsInput());
         EXPECT_FALSE(InputBlocked());
         EXPECT_FALSE(Shown(popup));
         EXPECT_EQ(reviews->record->flows - flowsBefore, star == 4 ? 1 : 0);
@@ -173,4 +193,74 @@
     }
 }
 
+// In the plain variant, too, the first tap decides: what is tapped while its quarter second runs
+// changes nothing.
+TEST_F(RatingPopupTest, ThePlainVariantKeepsTheFirstStar) {
+    // Both orders: a late fifth star asks for nothing, and an early one is not taken back.
+    struct Case {
+        int first;
+        int later;
+        int flows;
+    };
+    for (const Case& c : {Case{0, 4, 0}, Case{4, 0, 1}}) {
+        SCOPED_TRACE(c.first + 1);
+        RatingPopupSub* popup = OpenPlain();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->_starButtons.size(), 5u);
+        ASSERT_NE(popup->_remindLaterButton.get(), nullptr);
+        const int flowsBefore = reviews->record->flows;
+
+        // Three taps take nine frames, 0.15 seconds, so all of them fall within the delay.
+        Tap(popup->_starButtons[static_cast<size_t>(c.first)].get());
+        Tap(popup->_starButtons[static_cast<size_t>(c.later)].get());
+        Tap(popup->_remindLaterButton.get());
+        EXPECT_TRUE(Shown(popup)) << "remind later came too late to close it";
+        EXPECT_TRUE(popup->HoldsInput());
+        EXPECT_EQ(Filled(popup->_starFills), c.first + 1);
+
+        app.RunFor(1, kFrame);
+        EXPECT_FALSE(Shown(popup));
+        EXPECT_FALSE(InputBlocked());
+        EXPECT_EQ(reviews->record->flows - flowsBefore, c.flows);
+    }
+}
+
+TEST_F(RatingPopupTest, ThePlainVariantClosesOnRemindLater) {
+    game.user->SetRateShowRemain(2);
+    RatingPopupSub* popup = OpenPlain();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->_remindLaterButton.get(), nullptr);
+    Tap(popup->_remindLaterButton.get());
+    app.StepFrames(30, kFrame);
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(game.user->RateShowRemain(), 2);
+    EXPECT_EQ(reviews->record->flows, 0);
+}
+
+TEST_F(RatingPopupTest, AnEarlyCloseOfThePlainVariantFreesInput) {
+    RatingPopupSub* popup = OpenPlain();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->_starButtons.size(), 5u);
+    // The fifth star, since no other would show a delayed step that had survived the closing.
+    Tap(popup->_starButtons[4].get());
+    ASSERT_TRUE(InputBlocked());
+    game.ui->Close(popup);
+    app.StepFrames(2, kFrame);
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_FALSE(popup->HoldsInput());
+    app.RunFor(1, kFrame);
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(reviews->record->flows, 0);
+
+    // Opened again, it takes a new choice.
+    popup = OpenPlain();
+    ASSERT_NE(popup, nullptr);
+    Tap(popup->_starButtons[4].get());
+    EXPECT_TRUE(popup->HoldsInput());
+    app.RunFor(1, kFrame);
+    EXPECT_EQ(reviews->record->flows, 1);
+    EXPECT_FALSE(InputBlocked());
+}
+
 }  // namespace
